The tests for ReadReportSearch leave much of what a report query receives unchecked. Nothing reads the search text, the date field or the condition. For a null filter, just the mask and one of the four dates are compared. A date condition alone is not tried for contacts, notes or deleted items, UTC conversion is checked for winter dates only, and the log entry for an unknown condition is never verified. Please cover these cases, including days on which daylight time starts or ends, because a wrong value makes a report silently miss or add items.

ReadReportSearch fills a DbReportSearch, and the report and card readers only bind what they find in it. A wrong member therefore raises no error: the query runs and returns the wrong rows. These tests are the natural place to notice that, so I start from the members of the struct and ask which of them a test actually compares.

The mask loop is the clearest gap. Each case builds a filter with TextFilter, asserts that the call returns true, and then compares only values.mask. The filter also carries a text, but nothing looks at values.text. If the function expanded the mask correctly and forgot to copy the text, every row of that table would still pass, although the query would search for an empty string.

The null filter has the same weakness. The call returns true, and the test then compares the mask with 0 and startUtc with the zero date. The text, the date field, the condition, the categories and the other three dates are left open. The contract is that every value is empty in this case, so I want each member checked, and the opening comment should say so instead of mentioning just the mask and the start date.

Checking four dates against the zero date is needed in three situations: no filter, a filter without a condition, and the deleted items. I put that into a small helper, ExpectNoRange, which compares startLocal, endLocal, startUtc and endUtc with COleDateTime(0.0). In the null case it takes the place of the single startUtc comparison, and as it contains that same comparison, no check is lost. It uses EXPECT_EQ, so a failure in one date does not hide the others.

The second helper, DateFilter, makes a filter whose sole criterion is a date condition. It sets the mask to 0 and leaves the text empty. I choose date field 2 on purpose: the conditions I combine with it are 1 and 4, so a function that mixed up dateField and condition would be caught. With field 1 and condition 1 such a swap would go unnoticed.

The question of what counts as a criterion is half answered today. A category text alone is accepted for contacts and refused for the deleted items. The date condition deserves the same pair, because the deleted items take neither a category nor a date part as a criterion. I run one day filter over events and tasks, notes and contacts, expecting true, and then over the deleted items, expecting false.

Refusal alone does not show what happens when the deleted items do have a usable text and the filter still carries a condition. This case matters, since a leftover range would restrict a search that should not be restricted. So I use one filter with the text "fair", mask 0x400, the category text "7001,12,", and condition 4 from 3 January 15:20 to 5 January 9:00, and I read it for two kinds.

For Contacts that filter must give mask 0x3F0, the text, both category ids, date field 2, condition 4, and a local range from 3 January 00:00 to 5 January 00:00. For DeletedItems it must give mask 0x3F3 and the same text, with the zero date in all four range members. I do not assert what categories or condition hold for the deleted items, because the contract speaks only of criteria and the range there. The combined filter also shows that one criterion does not suppress another, which filters with a single criterion cannot show.

The UTC side needs different dates. The existing range test fixes the zone to Berlin and expects a one-hour shift, so a function that always subtracted one hour would satisfy it. In July the shift is two hours: 1 July 2026 must run from 30 June 22:00 to 1 July 22:00 in UTC. That one row already rules out a constant winter offset.

The days of the change are stricter still. Daylight time starts in Berlin on 29 March 2026, so that local day begins at 23:00 UTC on 28 March and ends at 22:00 UTC on 29 March, which is 23 hours. If the end were computed as the UTC start plus one day, it would come out as 23:00 UTC on 29 March, and the report would take in the first hour of the next local day. On 25 October the opposite happens: the range runs from 24 October 22:00 to 25 October 23:00 in UTC, and adding 24 hours would lose the last hour.

I write the expected UTC values out rather than computing them with LocalToUtcDateTime. ReadReportSearch probably uses that very function, so comparing against it would prove only that the two agree, and a fault in the conversion would appear on both sides. Literal dates cost a few more characters but can be checked by hand. All the bounds lie at local midnight, clear of the skipped and the repeated hour, so no reading of an ambiguous time enters the test.

The test for an unknown condition opens a CapturedAppLog but never reads it, and checks only that the code is 0x80040552. The condition is meant to be logged as well as thrown, so I take the number of entries before the call and expect more afterwards, separately for 5 and -1. I compare counts and not message text: the wording is not part of the contract, and fixing it here would make the test fail on a harmless rewording. Taking the count just before each call also keeps any earlier entry from satisfying the check.

In the mask loop I additionally call ExpandSearchMask directly with the same row. It is exported on its own, so it should agree with what ReadReportSearch delivers, and the existing table already has the expected numbers. For Contacts and 0xC01, both must give 0x3F5. The loop also expects an empty category text and no range, since TextFilter sets neither of them.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the function as it stands. The opening comment does need to keep pace: it should name the text, the date field and the condition among the values, say that the unknown condition is logged, and describe the null filter as giving every value empty. Fresh DbReportSearch objects in the new cases keep a value from an earlier call from passing for a result.

@@ -1,10 +1,10 @@
 /*
  * Checks how ReadReportSearch turns a search filter and a SearchMaskKind into the values of a
- * report query: the field mask, the category text, and a date range held both in local time and in
- * UTC. The call has three outcomes, and the tests keep them apart: true when the values can be
- * used, false when the filter leaves nothing to run, and a thrown CDbStatus for a date condition
- * it does not know. A null filter belongs to the first group and gives mask 0 and a zero start
- * date.
+ * report query: the field mask, the search text, the date field and condition, the category text,
+ * and a date range held both in local time and in UTC. The call has three outcomes, and the tests
+ * keep them apart: true when the values can be used, false when the filter leaves nothing to run,
+ * and a thrown CDbStatus, which is also logged, for a date condition it does not know. A null
+ * filter belongs to the first group and gives every value empty, the four dates being the zero date.
  */
 #include "core/dates/SupportTimeZone.h"
 #include "db/CDbStatus.h"
@@ -23,6 +23,28 @@
     filter.m_fieldMask = mask;
     filter.m_searchText = u"fair";
     return filter;
+}
+
+// A filter whose only criterion is a date condition. The date field 2 differs from the conditions
+// used with it, so that a mix-up of the two values shows.
+CSearchItemsParams DateFilter(int condition, const COleDateTime& start, const COleDateTime& end)
+{
+    CSearchItemsParams filter;
+    filter.m_fieldMask = 0;
+    filter.m_dateField = 2;
+    filter.m_dateCondition = condition;
+    filter.m_rangeStart = start;
+    filter.m_rangeEnd = end;
+    return filter;
+}
+
+void ExpectNoRange(const DbReportSearch& values)
+{
+    const COleDateTime zero(0.0);
+    EXPECT_EQ(values.startLocal, zero);
+    EXPECT_EQ(values.endLocal, zero);
+    EXPECT_EQ(values.startUtc, zero);
+    EXPECT_EQ(values.endUtc, zero);
 }
 
 // The status is thrown as a pointer, so the catcher has to delete it, and the code is read before
@@ -64,6 +86,11 @@
         DbReportSearch values;
         ASSERT_TRUE(ReadReportSearch(&filter, c.kind, values)) << c.mask;
         EXPECT_EQ(values.mask, c.expanded) << std::hex << c.mask;
+        EXPECT_EQ(ExpandSearchMask(c.mask, c.kind), c.expanded) << std::hex << c.mask;
+        // The text is handed on as it is; the filter has no categories and no condition.
+        EXPECT_EQ(values.text, CString(u"fair")) << std::hex << c.mask;
+        EXPECT_TRUE(values.categories.IsEmpty()) << std::hex << c.mask;
+        ExpectNoRange(values);
     }
 }
 
@@ -72,7 +99,11 @@
     DbReportSearch values;
     EXPECT_TRUE(ReadReportSearch(nullptr, SearchMaskKind::EventsTasks, values));
     EXPECT_EQ(values.mask, 0);
-    EXPECT_EQ(values.startUtc, COleDateTime(0.0));
+    EXPECT_TRUE(values.text.IsEmpty());
+    EXPECT_EQ(values.dateField, 0);
+    EXPECT_EQ(values.condition, 0);
+    EXPECT_TRUE(values.categories.IsEmpty());
+    ExpectNoRange(values);
 
     // Text and mask need each other: a text with no field to look in is refused, and so is a mask
     // with no text.
@@ -90,6 +121,38 @@
     EXPECT_TRUE(ReadReportSearch(&categories, SearchMaskKind::Contacts, values));
     EXPECT_EQ(values.categories, CString(u"7001,"));
     EXPECT_FALSE(ReadReportSearch(&categories, SearchMaskKind::DeletedItems, values));
+
+    // The same holds for a date condition alone.
+    const COleDateTime day(2026, 1, 3, 0, 0, 0);
+    const CSearchItemsParams onDay = DateFilter(1, day, day);
+    for (SearchMaskKind kind : {SearchMaskKind::EventsTasks, SearchMaskKind::Notes, SearchMaskKind::Contacts})
+        EXPECT_TRUE(ReadReportSearch(&onDay, kind, values)) << int(kind);
+    EXPECT_FALSE(ReadReportSearch(&onDay, SearchMaskKind::DeletedItems, values));
+}
+
+TEST(DbReportSearch, TheCriteriaOfOneFilterArriveTogether)
+{
+    CSearchItemsParams filter =
+        DateFilter(4, COleDateTime(2026, 1, 3, 15, 20, 0), COleDateTime(2026, 1, 5, 9, 0, 0));
+    filter.m_fieldMask = 0x400;
+    filter.m_searchText = u"fair";
+    filter.m_categoryIdText = u"7001,12,";
+    DbReportSearch values;
+    ASSERT_TRUE(ReadReportSearch(&filter, SearchMaskKind::Contacts, values));
+    EXPECT_EQ(values.mask, 0x3F0);
+    EXPECT_EQ(values.text, CString(u"fair"));
+    EXPECT_EQ(values.categories, CString(u"7001,12,"));
+    EXPECT_EQ(values.dateField, 2);
+    EXPECT_EQ(values.condition, 4);
+    EXPECT_EQ(values.startLocal, COleDateTime(2026, 1, 3, 0, 0, 0));
+    EXPECT_EQ(values.endLocal, COleDateTime(2026, 1, 5, 0, 0, 0));
+
+    // The deleted items are searched by the text; the condition makes no range for them.
+    DbReportSearch deleted;
+    ASSERT_TRUE(ReadReportSearch(&filter, SearchMaskKind::DeletedItems, deleted));
+    EXPECT_EQ(deleted.mask, 0x3F3);
+    EXPECT_EQ(deleted.text, CString(u"fair"));
+    ExpectNoRange(deleted);
 }
 
 TEST(DbReportSearch, TheConditionMakesTheRangeInLocalTimeAndInUtc)
@@ -144,6 +207,31 @@
     EXPECT_FALSE(ReadReportSearch(&filter, SearchMaskKind::EventsTasks, values));
 }
 
+TEST(DbReportSearch, EachEndOfTheRangeHasItsOwnUtcOffset)
+{
+    eventtest::ScopedZone zone("Europe/Berlin");
+    // A summer day is two hours ahead of UTC at both ends. The day on which daylight time starts
+    // has 23 hours and the day on which it ends has 25, so their ends differ in the offset.
+    const struct {
+        COleDateTime day;
+        COleDateTime startUtc;
+        COleDateTime endUtc;
+    } cases[] = {
+        {COleDateTime(2026, 7, 1, 0, 0, 0), COleDateTime(2026, 6, 30, 22, 0, 0), COleDateTime(2026, 7, 1, 22, 0, 0)},
+        {COleDateTime(2026, 3, 29, 0, 0, 0), COleDateTime(2026, 3, 28, 23, 0, 0), COleDateTime(2026, 3, 29, 22, 0, 0)},
+        {COleDateTime(2026, 10, 25, 0, 0, 0), COleDateTime(2026, 10, 24, 22, 0, 0), COleDateTime(2026, 10, 25, 23, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        const CSearchItemsParams filter = DateFilter(1, c.day, c.day);
+        DbReportSearch values;
+        ASSERT_TRUE(ReadReportSearch(&filter, SearchMaskKind::EventsTasks, values)) << c.day.GetMonth();
+        EXPECT_EQ(values.startLocal, c.day) << c.day.GetMonth();
+        EXPECT_EQ(values.endLocal, c.day + COleDateTimeSpan(1, 0, 0, 0)) << c.day.GetMonth();
+        EXPECT_EQ(values.startUtc, c.startUtc) << c.day.GetMonth();
+        EXPECT_EQ(values.endUtc, c.endUtc) << c.day.GetMonth();
+    }
+}
+
 TEST(DbReportSearch, AnUnknownConditionIsInvalidData)
 {
     testsupport::CapturedAppLog log;
@@ -154,6 +242,8 @@
         filter.m_dateField = 1;
         filter.m_dateCondition = condition;
         filter.m_rangeStart = COleDateTime(2026, 1, 3, 0, 0, 0);
+        const int entriesBefore = log.Lines();
         EXPECT_EQ(CodeOf(filter, SearchMaskKind::Contacts), HRESULT(0x80040552)) << condition;
-    }
-}
+        EXPECT_GT(log.Lines(), entriesBefore) << condition;
+    }
+}
